A file in a configuration section whose extension is a near miss, such as `llm/acme.yml` where the section reads `.yaml`, or `agents/main.MD` where it reads `.md`, is silently passed over. The load succeeds, the provider or agent is missing, and nothing says why. Such a file should draw a load notice that carries its path, says that it was not read, and gives the name it would need. The common long and short spellings (`.yml`, `.markdown`) and differences in letter case should be recognised. The file must still not be loaded, and the load must not fail because of it.

`loadDir` decides what belongs to a section with `name.ends_with(ext)`, and an entry that fails this test goes to `continue` without a trace. For a stray `notes.txt` that is right, since nobody expects it to be configuration. For `acme.yml` it is a trap: the extension is equally common for YAML, the author believes that the file is in force, and the first symptom turns up somewhere else, probably as a model or agent that cannot be found.

The load already has a channel for findings that do not stop it. `noteRetiredDirs` uses `add_notice` to tell the user that a retired directory was not read and what took its place. A misspelt extension is the same kind of finding, because something lies under the root that looks like configuration and was ignored. I therefore report it in that function and give the function a comment that states the wider job. Its name becomes a little narrow, but it is a member declared elsewhere, and renaming it or adding a sibling would need a change to that declaration.

Reading such files as if they were named correctly is the obvious alternative, and I decide against it. A directory with both `acme.yaml` and `acme.yml` would then hold two files for one name. Paths such as `llm/other.yaml` also serve as identifiers in pending changes, so a second accepted spelling would probably have to be taught to the path gates as well. Failing the load is too harsh, because a tree that loads today would stop loading over a file that has no effect.

Collecting the skipped names inside `loadDir` would save a second directory listing. However, `loadDir` is a free function that knows only a `Loader` callback, so it would need another output parameter, and its caller would have to turn the names into notices from outside `Config`. One more `fs::list_dir` per section is cheap next to reading and parsing the files, and it leaves the loading path as it is apart from a comment.

The decision sits in a small helper, `meant_name`, which returns the name the file should have had, or nothing. It first applies the same `ends_with` test as `loadDir`, so a file that the section accepts can never be reported. It then lower-cases the extension and accepts it if it equals the section's own or if `kExtSlips` maps it to that. Take `llm/acme.yml` with the section extension `.yaml`. At present `ends_with` is false, the file is skipped and there is no notice. With the helper the file is still skipped, but `meant_name` gives `acme.yaml`, and a notice with the path `llm/acme.yml` names it. For `agents/main.MD` the lower-cased `.md` equals the section's extension, so the result is `main.md`. For `notes.txt` neither condition holds, and the file stays unmentioned.

Some entries need care. Names that start with a dot are left out, because editors drop lock files such as `.#acme.yml` beside the real one. A directory called `old.yml` is no misnamed file, so `is_directory` filters it just as it does in `loadDir`. When `acme.yaml` already exists beside `acme.yml`, an order to rename would invite overwriting the good file, so the message only says what name the file would have to have. A section directory that is missing or cannot be listed gives no notice here, and categories without a loader are passed over as `loadOnly` does.

The check looks at the disk and not at pending changes. A pending path with a misspelt extension is probably refused by the path gate before any load, but that still has to be checked.

A test should put `llm/acme.yml` and `agents/main.MD` beside a valid tree and expect the load to succeed, neither entity to appear, and one notice for each with its path and the corrected name. It should also show that `notes.txt`, `.#acme.yml` and a directory `old.yml` add none. An existing test expects exactly two notices from `LoadUnchecked`, and that count holds as long as its tree has no misspelt file.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/fs.h"
 #include "base/path.h"
@@ -21,6 +22,12 @@
     {"policy",
      "the tiers live in the file that provides each tool (`allows:`), and the caps live in "
      "server/config.yaml"},
+};
+
+// Extensions written in good faith for the one a section reads, in lower case.
+const std::pair<std::string_view, std::string_view> kExtSlips[] = {
+    {".yml", ".yaml"},
+    {".markdown", ".md"},
 };
 
 // A generation before any file is read.
@@ -56,6 +63,20 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The name a file would need for a section of extension ext to read it, when its own extension is
+// only another spelling of ext. None for a file the section reads, for one of another kind, and for
+// a hidden one, since editors leave lock files like ".#acme.yml".
+std::optional<std::string> meant_name(const std::string& name, std::string_view ext) {
+  if (name.ends_with(ext) || name.starts_with('.')) return std::nullopt;
+  std::string got = path::ext(name);
+  const std::string stem = name.substr(0, name.size() - got.size());
+  for (char& ch : got) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const bool slip = std::ranges::any_of(
+      kExtSlips, [&](const auto& entry) { return entry.first == got && entry.second == ext; });
+  if (got != ext && !slip) return std::nullopt;
+  return stem + std::string(ext);
+}
+
 // Hands every file of section (directory dir, extension ext) to load, with the pending changes of
 // that section in place of, or beside, the files on disk.
 Result<void> loadDir(const std::string& dir, std::string_view ext, const std::string& section,
@@ -91,6 +112,7 @@
   std::vector<std::string> used;
   for (const std::string& name : *names) {
     const std::string full = dir + "/" + name;
+    // A misspelt extension is passed over as well; noteRetiredDirs makes a notice of it.
     if (!name.ends_with(ext) || is_directory(full)) continue;
     // The change is taken without opening the file on disk, so a file that cannot be read or
     // parsed can still be replaced or deleted.
@@ -118,12 +140,29 @@
   };
 }
 
+// Notes what lies under root, looks like configuration and was not read: the retired directories,
+// and the files of a section whose extension is misspelt.
 void Config::noteRetiredDirs(std::string_view root) {
   for (const auto& [dir, replacement] : kRetiredDirs) {
     // A directory that is missing, empty or cannot be listed draws no notice.
     auto entries = fs::list_dir(path::join(root, dir));
     if (entries && !entries->empty()) {
       add_notice({"", fmt::format("{}/ is gone and was not read — {}", dir, replacement)});
+    }
+  }
+  for (const Category& cat : Categories()) {
+    if (cat.loader == nullptr) continue;
+    const std::string dir = path::join(root, cat.Dir);
+    const auto names = fs::list_dir(dir);
+    if (!names) continue;
+    for (const std::string& name : *names) {
+      const auto meant = meant_name(name, cat.Ext);
+      if (!meant || is_directory(dir + "/" + name)) continue;
+      // No order to rename: a file of the right name may stand beside this one.
+      add_notice({fmt::format("{}/{}", cat.Dir, name),
+                  fmt::format("the file was not read — {}/ takes files ending in {}, so it would have "
+                              "to be named {}",
+                              cat.Dir, cat.Ext, *meant)});
     }
   }
 }
